The shell script for the flooding note app in this end-to-end test is hard to read: every quote is escaped, and size arithmetic is spliced into the middle of its lines. The first part's size is worked out twice, and the peak-memory limit repeats half the flood as a separate number. Make the script readable as shell and derive these values from one set of sizes, with behaviour and checks unchanged.

The test writes a small `/bin/sh` script that plays the note app. Today that script is a chain of ordinary string literals, so each shell quote appears as `\"` and each line ends in `\n`. Two of its `head -c` lines are also interrupted by C++ stream insertions. To check what the shell really runs, I have to undo the escapes and evaluate the arithmetic at the same time.

The sizes are the second problem. Only `lineBound` has a name. The first part is `lineBound + (1 << 20)`, and the remainder is `(512L << 20) - lineBound - (1 << 20)`, so the 1 MiB margin is written in two expressions that must agree. If someone raises the margin in one of them, the flood silently stops adding up to 512 MiB. The memory check then uses `256 * 1024`, which its comment explains as half the 512 MiB written, but nothing in the code ties the two together.

I name the MiB unit, the first part and the whole flood next to `lineBound`, and derive the remainder and the memory limit from them. The two sizes the shell needs become variables at the top of the script, and everything after them is a raw string literal. I could put only the named sizes into the existing chain, but the insertions would still cut the shell lines apart and the escapes would remain. The raw literal needs a delimiter of its own, because `here="$(dirname "$0")"` contains `)"`, which would end a plain `R"(` literal early. `QD_FIXTURE_SERVER` is already joined to its neighbours as an adjacent string literal, and that also works next to a raw one, so the final `exec` line comes out the same.

The values do not move. With `lineBound` at 67108864 bytes, the first `head -c` gets 68157440 under the present expression, and `first_part` holds 68157440 under the new one. The second gets 468713472 in both forms, and the two add up to 536870912, which is 512 MiB. The memory limit is 262144 KiB today, and `wholeFlood / 2 / 1024` gives the same 262144. That division is exact, so no rounding creeps in, and the comparison is still a strict less-than.

The order of the script's steps matters and stays as it is: wait for `go`, write the first part, create `passed`, write the rest, then sleep. The check that `passed` does not exist depends on that file being created only after the first `head` has finished. The script's lines have to start at the left margin inside the raw literal, which breaks the C++ indentation for a few lines; I accept that because they now read exactly as the shell sees them. No new case is needed, since this test already exercises both branches of the script, and its existing checks pin down the behaviour that must survive.

@@ -31,17 +31,23 @@
   // also on a busy machine; one that reads on has let the line go about 1 MiB past the bound,
   // however fast or slowly the machine reads, and whether or not the start limit ends the run.
   const std::filesystem::path noteApp = home_.path() / "note-app";
-  const long lineBound = 64L << 20;
+  // The sizes are in bytes; the script gets the two it needs as shell variables.
+  const long mib = 1L << 20;
+  const long lineBound = 64 * mib;
+  const long firstPart = lineBound + mib;
+  const long wholeFlood = 512 * mib;
   std::ofstream(noteApp) << "#!/bin/sh\n"
-                            "here=\"$(dirname \"$0\")\"\n"
-                            "if [ ! -e \"$here/calm\" ]; then\n"
-                            "  while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
-                            "  head -c " << lineBound + (1 << 20) << " /dev/zero\n"
-                            "  : > \"$here/passed\"\n"
-                            "  head -c " << (512L << 20) - lineBound - (1 << 20) << " /dev/zero\n"
-                            "  exec sleep 600\n"
-                            "fi\n"
-                            "exec " QD_FIXTURE_SERVER " --note-app\n";
+                         << "first_part=" << firstPart << "\n"
+                         << "rest=" << wholeFlood - firstPart << "\n"
+                         << R"sh(here="$(dirname "$0")"
+if [ ! -e "$here/calm" ]; then
+  while [ ! -e "$here/go" ]; do sleep 0.05; done
+  head -c "$first_part" /dev/zero
+  : > "$here/passed"
+  head -c "$rest" /dev/zero
+  exec sleep 600
+fi
+exec )sh" QD_FIXTURE_SERVER " --note-app\n";
   std::filesystem::permissions(noteApp, std::filesystem::perms::owner_all);
   // The calls below poll for minutes at the most, more than the default rate limit allows.
   // Under the address sanitizer, freed buffers wait in its quarantine (256 MB) instead of
@@ -78,9 +84,9 @@
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "passed"))
       << "the daemon read on about 1 MiB past the line bound without stopping the note app";
   // What the flood added to the daemon's peak is the line buffer, within the 64 MiB limit,
-  // and (under the sanitizers) the buffers it outgrew: under half the 512 MiB written.
+  // and (under the sanitizers) the buffers it outgrew: under half of a whole flood.
   const long addedKiB = test::memoryKiB(daemon_->pid(), "VmHWM") - peakBeforeKiB;
-  EXPECT_LT(addedKiB, 256 * 1024) << "added to the peak, KiB";
+  EXPECT_LT(addedKiB, wholeFlood / 2 / 1024) << "added to the peak, KiB";
 
   // The health loop finds the note app ended and starts it again: its tools answer.
   std::ofstream(home_.path() / "calm") << "";
